The download tests check what a failed fetch leaves when no archive exists at the target, but not what happens to one already there. Losing a good archive to a failed refresh would be worse than the failure itself. The tests should pin that an earlier archive survives an error status, a cut transfer and a stalled one intact, and that a complete fetch replaces it.

The stall test fetches into `a.zip` in a temporary folder and then expects `fs::is_empty(temp.path())`. That check only makes sense when the folder starts out empty, so it covers a first fetch and says nothing about a repeated one. `download_to_file` promises more than that: the body goes into a partial file beside the target and is renamed over it once it has arrived whole. The part of that promise that protects an existing archive has no check here.

The gap matters because a plausible regression would pass today. Suppose the function opened the target directly and deleted it on failure. After a stall the folder would still be empty, so the present expectation would hold, yet an archive of 15 bytes reading "earlier archive" would be gone. With the new checks the same regression makes `read_file` return an empty string where "earlier archive" is expected, and the test fails. With the program behaving as its header describes, the text comes back unchanged.

I put the error status and the cut transfer in a test of their own, because they share one setup: an archive written first, then two failing addresses tried against it in turn. `/status/404` fails on the answer's head, while the address with `cut_at=1000` fails after part of a 300000-byte body has been sent, so the two stop at different stages. The stalled transfer needs the shortened read limit, which the stall test already has in `limits`, so I extend that test after its loop and do not build the setup a second time. The loop's expectation of an empty folder stays exactly as it is, since the earlier archive is only written once the loop has finished.

Reading the content back is stronger than checking that the file exists, because a truncated or partly overwritten archive would still exist. I also compare the folder's listing with the single name `a.zip`, so a partial file left beside the archive is caught too. The new test ends with a complete fetch to the same target and expects a size of 300000 bytes. Without that step, an implementation that refused to touch any existing target would satisfy the failure checks.

For the stalled case I assert the same read time-out text that the loop expects, so the check cannot pass because of some unrelated failure, such as a refused connection. In the new test I only require that the fetch fails, since its subject is the archive, not the wording. Both places use the variant that takes `live`. The loop already runs the stall with and without it, and the two variants probably share the same path for the rename, so repeating each case for both would add another wait for little gain. No production code has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
 }
 
+// An archive already at the target outlives a fetch that fails, and only a whole one replaces it.
+TEST(DownloadToFile, AnEarlierArchiveStaysUntilAWholeOneArrives) {
+    test::TempFolder temp;
+    test::DownloadServer server;
+    PartialFiles live;
+    const fs::path target = temp / "a.zip";
+    test::write_file(target, "earlier archive");
+
+    for (const char* failing : {"/status/404", "/file?size=300000&cut_at=1000"}) {
+        EXPECT_FALSE(download_to_file(server.url(failing), target, live).ok()) << failing;
+        EXPECT_EQ(test::read_file(target), "earlier archive") << failing;
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.zip"}) << failing;
+    }
+
+    ASSERT_TRUE(download_to_file(server.url("/file?size=300000"), target, live).ok());
+    EXPECT_EQ(fs::file_size(target), 300'000u);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.zip"});
+}
+
 // Archive hosts are asked plainly, with no user agent.
 TEST(DownloadToFile, AsksWithoutAUserAgent) {
     test::TempFolder temp;
@@ -88,4 +107,12 @@
         EXPECT_EQ(fetched.error(), "Download read timeout: No data received for 30 seconds.");
         EXPECT_TRUE(fs::is_empty(temp.path())) << noted;
     }
+
+    // An archive that was there before the stall is left as it was.
+    test::write_file(temp / "a.zip", "earlier archive");
+    const auto refetched = download_to_file(stalled, temp / "a.zip", live, limits);
+    ASSERT_FALSE(refetched.ok());
+    EXPECT_EQ(refetched.error(), "Download read timeout: No data received for 30 seconds.");
+    EXPECT_EQ(test::read_file(temp / "a.zip"), "earlier archive");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.zip"});
 }
